The drop checks in the tracing client's delivery tests hold only when each test has a process to itself. The client's drop count covers the whole process, and the log keeps the directory it took with its first line. When several tests share a process, a later test is therefore charged with earlier drops and looks for its log lines in a directory that is already gone. Each test that checks drops should see only the count and log lines produced since it started, whatever ran before it, and a test should pin this down.

The delivery tests check two things about lost documents: the number from `TracerClient::droppedDocuments()`, and the "zel trace:" lines that `LogHere` reads back from the log. Both are treated as if they belonged to the running test. In fact both belong to the process, and a googletest binary runs all its selected tests in one process unless something outside starts it once per test.

The count is the simpler half. The client's header describes `droppedDocuments()` as the documents dropped by the clients of this process so far, and it declares no way to reset it. The present checks compare that running total with fixed numbers such as `0u`, `1u` and `6u`, or with the `refused` count of a single burst. Such a comparison is right only while the total was zero when the test began.

Take the burst test and suppose that 2500 of its 3000 documents are refused. The test passes, because the total is 2500 and so is `refused`. The test after it, in the same process, delivers its 2000 documents and drops none, yet `EXPECT_EQ(TracerClient::droppedDocuments(), 0u)` compares 2500 with 0 and fails. With the count taken relative to the start of the test, the same situation gives 2500 minus 2500, which is the expected 0.

The log half fails for a different reason. `LogHere` owns a `TempDir` and passes its path to `zel_set_log_path()` in the constructor. The log's header says that a new base takes effect only when the directory is next chosen, which means at the first line or at a change of day. Once one test has caused a line, the next object's path is accepted but not used, and `GetLogPath()` goes on naming the first directory.

That first directory is gone by then, because `dir_` is a member and its destructor removes the tree when the first test ends. A later test that expects one "rejected: 404" document in the log reads a directory that no longer exists and probably sums 0 instead of 1. Whether the writer makes the directory again for later lines would still have to be checked, but the tests should not rest on that answer.

The base therefore has to live as long as the process. I move the `TempDir` into a function-local static behind `LogBase()`, so every `LogHere` hands over the same path and the Logger's habit of keeping its first base does no harm. The static is destroyed at normal process exit, so the temporary tree is still cleaned up. A namespace-scope global would also work, but it would create a directory even in a run that selects no test using the log.

A shared directory means that the log file now holds the lines of earlier tests as well, so `LogHere` needs a starting point there too. The constructor counts the drop lines already present and stores the number in `linesBefore_`, and `DropLines()` begins its loop at that index. If an earlier test left three such lines and this one adds two, the loop handles indices 3 and 4 and `DroppedInLog()` sums only those two. An index fits because the file is only appended to between two reads.

I considered truncating or deleting the log file between tests instead. The writer thread keeps its own idea of the live file, and a file removed from outside triggers a rotation, so that would bring the logger's recovery behaviour into tests that are about the tracing client. Reading from an offset leaves the logger alone. Forcing one process per test would be a matter for the build and would leave a direct run of the binary broken.

Counting and parsing are better kept apart. `DropTexts()` flushes the log and returns the raw lines that mention "zel trace:", with their line ends stripped, and the constructor needs only the size of that result. `DropLines()` keeps the regular expression and its `EXPECT_TRUE`, applied from the starting index. A malformed line is thus reported by the test that produced it, and a later test does not fail again for the same line merely because it reads the same file.

The very first `LogHere` is an edge case worth checking, because no line has been logged yet. According to the log's header, `zel_log_flush()` then returns at once and `GetLogPath()` gives an empty text. `ReadLiveLog()` finds no files for an empty directory name, so `linesBefore_` becomes 0. `droppedBefore_` is 0 as well in a fresh process, so a test that runs alone compares exactly the numbers it compares today.

A change of day is the other edge. The log then moves to a new day directory, and fewer lines may be found than the stored index. The loop condition `i < texts.size()` keeps that safe, since nothing is read out of range, but lines in the new file could be skipped and a check on their sum could fail. Today's code also loses sight of the lines written before midnight, so a test that straddles it is fragile either way, and I leave that limit alone.

The count itself becomes `Dropped()`, the difference between the current total and `droppedBefore_`. I put it on `LogHere` because the tests that check the total already construct one as their first statement, so the baseline is taken before any of their clients exists. The expected values 0, 1, 6 and `refused` stay as they are, so no check becomes looser. An unsigned subtraction is fine here, because the total is a count of documents dropped so far and does not go down.

The new behaviour deserves a test that does not depend on how the binary is run, so it has to create both situations within one process. It makes an `earlier` object and has one document refused with 404. It then makes a `later` object, which must report 0 dropped documents and no lines. A second client then loses one document to its deregistration deadline while the server closes connections. `later` must now report exactly 1 document and one line, while `earlier`, whose window covers both, must report 2.

The two losses use different reasons on purpose. The client says at most one line per reason per second, so two quick losses for the same reason could make the test depend on how a held-back line is released. I also place the test last, after the one that honours Retry-After, whose own checks require at least three seconds between its first and last request. In a whole run this keeps it clear of earlier lines with the same reasons. Other state that tests share, such as the environment variables they set, is a separate matter, and how fully the endpoint helper resets it still has to be checked.

@@ -76,26 +76,53 @@
   std::string reason;
 };
 
-// The log of this test, as set up by LogHere.
+// The directory below which this process writes its log. The Logger keeps
+// the base it had at its first line, so the tests of one process share this
+// one; it is removed when the process ends.
+const std::string& LogBase() {
+  static const TempDir dir;
+  return dir.path();
+}
+
+// The lines of the log about drops, without their line ends, whichever test
+// of this process caused them.
+std::vector<std::string> DropTexts() {
+  zel_log_flush();
+  const std::string text = zel_test::ReadLiveLog(zel::Logger::GetLogPath());
+  std::vector<std::string> texts;
+  for (std::string l : zel_test::SplitLines(text)) {
+    if (l.find("zel trace:") == std::string::npos) continue;
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    texts.push_back(l);
+  }
+  return texts;
+}
+
+// The drops since this object was made, as the client counts them and as
+// the log says them. Both the count and the log belong to the process: what
+// earlier tests left in them is not seen here. Make it before the test's
+// first client.
 class LogHere {
  public:
-  LogHere() {
-    zel_set_log_path(dir_.path().c_str());
+  LogHere() : droppedBefore_(TracerClient::droppedDocuments()) {
+    zel_set_log_path(LogBase().c_str());
     zel_set_log_level(2);
-  }
-
-  // The drop lines written so far, in order; fails the test on a drop line
-  // that is not in the call-site form.
+    linesBefore_ = DropTexts().size();
+  }
+
+  // The documents the client counted as dropped since this object was made.
+  unsigned long long Dropped() const { return TracerClient::droppedDocuments() - droppedBefore_; }
+
+  // The drop lines written since this object was made, in order; fails the
+  // test on a drop line that is not in the call-site form.
   std::vector<DropLine> DropLines() {
-    zel_log_flush();
-    const std::string text = zel_test::ReadLiveLog(zel::Logger::GetLogPath());
+    const std::vector<std::string> texts = DropTexts();
     static const std::regex line(
         R"(\[\d+-\d+ (\d\d:\d\d:\d\d\.\d\d\d)\]\[tid:\d+\] \[\]\[/tracer_client\.cpp \S+ \d+\] )"
         R"(Error:zel trace: (\d+) documents dropped \(([^)]*)\))");
     std::vector<DropLine> lines;
-    for (std::string l : zel_test::SplitLines(text)) {
-      if (l.find("zel trace:") == std::string::npos) continue;
-      while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    for (std::size_t i = linesBefore_; i < texts.size(); ++i) {
+      const std::string& l = texts[i];
       std::smatch m;
       EXPECT_TRUE(std::regex_match(l, m, line)) << l;
       if (m.empty()) continue;
@@ -113,7 +140,8 @@
   }
 
  private:
-  TempDir dir_;
+  unsigned long long droppedBefore_;
+  std::size_t linesBefore_ = 0;
 };
 
 // Milliseconds of a "hh:mm:ss.mmm" time of day.
@@ -147,7 +175,7 @@
   const std::size_t delivered = server.deliveredDocuments().size();
   ASSERT_GT(refused, 0) << "the burst never filled the queue";
   EXPECT_EQ(delivered + static_cast<std::size_t>(refused), static_cast<std::size_t>(kSent));
-  EXPECT_EQ(TracerClient::droppedDocuments(), static_cast<unsigned long long>(refused));
+  EXPECT_EQ(log.Dropped(), static_cast<unsigned long long>(refused));
   const std::vector<DropLine> lines = log.DropLines();
   EXPECT_EQ(log.DroppedInLog("queue full"), static_cast<unsigned long long>(refused));
   // At most one line per reason per second.
@@ -170,7 +198,7 @@
   server.SetMode(TestHttpServer::Mode::kAnswer);
   client->deregister();
   EXPECT_EQ(server.deliveredDocuments().size(), 2000u);
-  EXPECT_EQ(TracerClient::droppedDocuments(), 0u);
+  EXPECT_EQ(log.Dropped(), 0u);
   EXPECT_TRUE(log.DropLines().empty());
 }
 
@@ -188,7 +216,7 @@
   server.SetMode(TestHttpServer::Mode::kClose);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(client->postTrace(Document("late", i)));
   client->deregister();
-  EXPECT_EQ(TracerClient::droppedDocuments(), 6u);
+  EXPECT_EQ(log.Dropped(), 6u);
   EXPECT_EQ(log.DroppedInLog("rejected: 404"), 1u);
   EXPECT_EQ(log.DroppedInLog("deregistration deadline passed"), 5u);
 }
@@ -247,7 +275,7 @@
   EXPECT_LE(ThreadCount(), afterFirst + 2);
   tracker.Uninit();
   EXPECT_EQ(DeliveredCount(server), 59u);
-  EXPECT_EQ(TracerClient::droppedDocuments(), 0u);
+  EXPECT_EQ(log.Dropped(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +304,7 @@
   for (const std::string& d : server.deliveredDocuments()) {
     EXPECT_EQ(d.find("poison"), std::string::npos);
   }
-  EXPECT_EQ(TracerClient::droppedDocuments(), 1u);
+  EXPECT_EQ(log.Dropped(), 1u);
   EXPECT_EQ(log.DroppedInLog("rejected: 500"), 1u);
   // Halving: a few requests per level, not one per document.
   EXPECT_LE(server.requests().size(), 20u);
@@ -310,7 +338,7 @@
   EXPECT_EQ(requests[8].body, sent[1]);
   EXPECT_EQ(requests[9].body, sent[2] + "\n" + sent[3]);
   EXPECT_EQ(server.deliveredDocuments(), sent);
-  EXPECT_EQ(TracerClient::droppedDocuments(), 0u);
+  EXPECT_EQ(log.Dropped(), 0u);
 }
 
 TEST(TracerDeliveryTest, RetryAfterOnTooManyRequestsAndUnavailableIsHonoured) {
@@ -342,4 +370,39 @@
   EXPECT_LT(requests[2].received - requests[0].received, milliseconds(15000));
 }
 
+// ---------------------------------------------------------------------------
+// The drops a test sees are its own, whatever ran before in its process.
+
+TEST(TracerDeliveryTest, DropsFromBeforeAreNeitherCountedNorReadAgain) {
+  LogHere earlier;
+  TestHttpServer server(TestHttpServer::Mode::kAnswer);
+  server.ScriptStatuses({404});
+  UseEndpoint(server.url());
+  setenv("ZEL_TRACE_BATCH_MAX", "1", 1);
+  setenv("ZEL_TRACE_DEREGISTER_MS", "3000", 1);
+  TracerClient* client = TracerClient::registerClient("earlier");
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(client->postTrace(Document("not found", 0)));
+  ASSERT_TRUE(WaitFor([&] { return server.requests().size() >= 1; }));
+  client->deregister();
+  EXPECT_EQ(earlier.Dropped(), 1u);
+  EXPECT_EQ(earlier.DroppedInLog("rejected: 404"), 1u);
+
+  LogHere later;
+  EXPECT_EQ(later.Dropped(), 0u);
+  EXPECT_TRUE(later.DropLines().empty());
+  // Lost for another reason, whose line does not wait for the first one's.
+  server.SetMode(TestHttpServer::Mode::kClose);
+  setenv("ZEL_TRACE_DEREGISTER_MS", "300", 1);
+  client = TracerClient::registerClient("later");
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(client->postTrace(Document("late", 0)));
+  client->deregister();
+  EXPECT_EQ(later.Dropped(), 1u);
+  EXPECT_EQ(later.DropLines().size(), 1u);
+  EXPECT_EQ(later.DroppedInLog("deregistration deadline passed"), 1u);
+  EXPECT_EQ(earlier.Dropped(), 2u);
+  EXPECT_EQ(earlier.DroppedInLog(), 2u);
+}
+
 }  // namespace
